The recorder test in the operator walk overwrites a live PLC value 10,000 times and leaves the last written number behind. If one of its comparisons fails, the setup screens also stay open. Put the value back and hide the screens before judging the results, so later tests start clean.

The test takes the tag of a frame bound to a PLC value and calls plc->insert(tag, i % 7) for i from 1 to 10000. It then compares the frame's shapeItemValue with 10000 % 7, checks that calls is empty and invokes hideSetupScreens. Nothing remembers what plcData held under that tag before the loop. The link hands over the changes that the PLC reports, and the PLC's own variable never changed here, so the value probably stays wrong for the rest of the process. The same backend then probably serves the later test functions and their screenshots.

The second problem is the order of the last three statements. QCOMPARE returns from the test function when it fails, so hideSetupScreens runs only after both comparisons pass. One failing comparison would therefore leave the setup screens open, and later tests that start from the home page would probably fail for a reason that is not theirs.

I read the value before the loop and collect both results after the wait. I then restore the value, hide the screens and only after that run the checks. Writing through AppService::setValue would be wrong, because it sends a write to the PLC, while the loop only touches the map. The map distinguishes a defined key without a value from one that holds a value. If the value read at the start is invalid, I therefore use clear instead of inserting an invalid QVariant. Both results have to be read before the restore, because the restore changes the bound value that the first comparison is about. The early QVERIFY2 on frame stays as it is: at that point no value has been overwritten.

Suppose the tag holds 0 at the start. Under the present lines it holds 4 at the end, since 10000 % 7 is 4; under the new lines the frame is still compared with 4, but the map holds 0 again. If the recorder had stored two calls, the present lines stop at the second comparison with the screens open, whereas the new lines hide them first and then fail with the same count of 2. Both existing comparisons keep their expected values, and one more check pins down that the map holds the value from before the loop.

@@ -371,13 +371,25 @@
         QVERIFY2(frame, "no frame bound to a PLC value");
         const QString tag = frame->property("vwShapeItem").toString();
         PlcDataMap *plc = AppService::getPlcData();
+        // The loop changes the map alone, not the PLC: no report would put this back.
+        const QVariant before = plc->value(tag);
         for (int i = 1; i <= 10000; ++i) {
             plc->insert(tag, i % 7);
         }
         QTest::qWait(50);
-        QCOMPARE(frame->property("shapeItemValue").toInt(), 10000 % 7);
-        QCOMPARE(homeRoot()->property("calls").toList().size(), 0);
-        QVERIFY(QMetaObject::invokeMethod(homeRoot(), "hideSetupScreens"));
+        const int shownValue = frame->property("shapeItemValue").toInt();
+        const int recordedCalls = homeRoot()->property("calls").toList().size();
+        // The value and the home page as they were, before a failed check can end the
+        // test: the tests after this one use the same program.
+        if (before.isValid())
+            plc->insert(tag, before);
+        else
+            plc->clear(tag);
+        const bool hidden = QMetaObject::invokeMethod(homeRoot(), "hideSetupScreens");
+        QCOMPARE(shownValue, 10000 % 7);
+        QCOMPARE(recordedCalls, 0);
+        QVERIFY(hidden);
+        QCOMPARE(plc->value(tag), before);
     }
 
     // Nobody logged on: the options page, which anyone may open, leads to the network
